The status bar tests cover the two-second hold of a coloured text only in part. They do not check that a progress text can be cleared on request while its hold still runs, that such a request leaves a different text alone, or that the object keeps the flags of the text shown when a later one is dropped. Cases are also missing for an outcome text after navy, for a clear after the hold, and for a dropped text not prolonging it. Please cover these, so that a regression cannot leave stale progress texts on the bar unnoticed.

The hold is the central rule of StatusBarMessages, and the step table is where the suite describes it. The comment above the table says that an outcome text may replace green, not red, and the two outcome rows start from green and from red. The declaration of kOutcome promises more, because it speaks of a held green or navy text. A change that treated navy like red for outcome texts would therefore pass the present rows.

The class also has two public members that depend on the hold and that the suite does not exercise. clearIfShowing is documented to clear the item when it still shows the given text, whatever its hold, for a progress text that nothing else would replace. lastFlags is documented to return the flags of the last text shown. Both can break without any sign in the return value of setStatusBarText, so they need checks of their own.

For the outcome, clear and dropped-text cases I use further rows in the existing table. The loop already builds a fresh object per row, sets the clock to the start time plus atMs, and compares both the result and the label. Navy at 0 ms followed by an outcome text at 500 ms must give kShown and the label "shown". Green at 0 ms followed by a clear at 2100 ms must give kShown and an empty label, since the two seconds are over by then.

The third row is about the start of the hold. It sends red "failed" at 0 ms, green "done" at 1000 ms, which is dropped, and plain "plain" at 2100 ms. Measured from the red text, the hold has ended, so the plain text is shown. If a dropped text wrongly restarted the hold, only 1100 ms would have passed and "plain" would be dropped. The present rows cannot tell these two behaviours apart: PlainAfterHoldShown sends nothing between its red text and the plain one.

clearIfShowing does not fit the table, because a step there always goes through setStatusBarText and expects a result, while clearIfShowing returns void. I could give Step a field that selects the call, but then all existing rows would carry a distinction that they do not need. A separate test is easier to read. It runs through red, green and navy, and for each one it sends "checking 3" and moves the clock by 500 ms. An ordinary clear is then dropped, which proves that the hold is really in force. After that, clearIfShowing with "checking 2" must leave "checking 3" on the label, and clearIfShowing with "checking 3" must empty it.

The same test finishes with a plain text, which has no hold, and clears that by name too. I deliberately do not check whether a plain text is accepted immediately after clearIfShowing has emptied a coloured one. The declaration does not say whether the call also ends the hold, and a test should not turn a guess into a requirement. For that reason the clock moves by 10000 ms before the next text is sent, so the outcome is the same either way.

For lastFlags, the test shows a red text and then sends a green one 500 ms later. The green text is dropped, so the colour bits must still be kRed. An implementation that stored the flags before deciding whether to show the text would report kGreen here. After a further 10000 ms a plain text is shown and the colour bits must be 0. I mask with kColours because the question is which text the flags belong to, and the test then does not depend on how other bits are kept.

Two comments have to follow. The one at the top says that results are read from the label, the return value and the counters, and it now has to mention the kept flags as well. The one above the table has to name navy beside green and state that a dropped text does not extend the hold. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks which texts a StatusBarMessages object lets onto a real label, when it paints them, and
  * how the window caption is put together. The fixture supplies the clock, the day number and the
  * beep counter, so a test moves time by adding to g_now or today and then sends the next text.
- * Results are read from the label, from the return value and from the counters. Texts sent too
- * soon after a coloured one may be dropped, so tests about other rules step the clock forward
- * first.
+ * Results are read from the label, from the return value, from the flags the object keeps of the
+ * last text shown and from the counters. Texts sent too soon after a coloured one may be dropped,
+ * so tests about other rules step the clock forward first.
  */
 #include "core/globalconfigclass.h"
 #include "core/prgclass.h"
@@ -89,8 +89,9 @@
         const char *shown;
     };
     // Within two seconds of a coloured text, red replaces green and green replaces green, but
-    // plain text and a clear are dropped. An outcome text may replace green, not red: after
-    // "failed" at 0 ms, "shown" at 500 ms is dropped and the label keeps "failed".
+    // plain text and a clear are dropped. An outcome text may replace green or navy, not red: after
+    // "failed" at 0 ms, "shown" at 500 ms is dropped and the label keeps "failed". A dropped text
+    // does not extend the hold, which counts from the text on the label.
     struct Row {
         const char *name;
         std::vector<Step> steps;
@@ -103,6 +104,9 @@
         {"PlainAfterHoldShown", {{0, "a", S::kRed, S::kShown, "a"}, {2100, "plain", 0, S::kShown, "plain"}}},
         {"OutcomeWithinHoldShown", {{0, "opened", S::kGreen, S::kShown, "opened"}, {500, "shown", S::kOutcome, S::kShown, "shown"}}},
         {"OutcomeAfterRedDropped", {{0, "failed", S::kRed, S::kShown, "failed"}, {500, "shown", S::kOutcome, S::kDropped, "failed"}}},
+        {"OutcomeAfterNavyShown", {{0, "opening", S::kNavy, S::kShown, "opening"}, {500, "shown", S::kOutcome, S::kShown, "shown"}}},
+        {"ClearAfterHoldShown", {{0, "a", S::kGreen, S::kShown, "a"}, {2100, "", S::kClear, S::kShown, ""}}},
+        {"DroppedTextDoesNotExtendHold", {{0, "failed", S::kRed, S::kShown, "failed"}, {1000, "done", S::kGreen, S::kDropped, "failed"}, {2100, "plain", 0, S::kShown, "plain"}}},
     };
     for (const Row &r : rows) {
         // A fresh object for each row, so no hold from the row before applies. It lacks the
@@ -116,6 +120,38 @@
         }
         g_now += 10000;
     }
+}
+
+TEST_F(StatusBarTest, ClearIfShowingIgnoresTheHoldButKeepsAnotherText)
+{
+    for (const uint32_t colour : {S::kRed, S::kGreen, S::kNavy}) {
+        g_now += 10000;
+        messages->setStatusBarText(u"checking 3"_qs, colour);
+        g_now += 500;
+        // The dropped clear shows that the hold is in force when clearIfShowing is called.
+        EXPECT_EQ(messages->setStatusBarText(QString(), S::kClear), S::kDropped) << colour;
+        messages->clearIfShowing(u"checking 2"_qs);
+        EXPECT_EQ(item.text(), u"checking 3"_qs) << colour;
+        messages->clearIfShowing(u"checking 3"_qs);
+        EXPECT_TRUE(item.text().isEmpty()) << colour;
+    }
+    // A plain text has no hold and is cleared the same way.
+    g_now += 10000;
+    EXPECT_EQ(messages->setStatusBarText(u"plain"_qs, 0), S::kShown);
+    messages->clearIfShowing(u"plain"_qs);
+    EXPECT_TRUE(item.text().isEmpty());
+}
+
+TEST_F(StatusBarTest, LastFlagsBelongToTheTextShownNotToADroppedOne)
+{
+    messages->setStatusBarText(u"failed"_qs, S::kRed);
+    EXPECT_EQ(messages->lastFlags() & S::kColours, S::kRed);
+    g_now += 500;
+    EXPECT_EQ(messages->setStatusBarText(u"done"_qs, S::kGreen), S::kDropped);
+    EXPECT_EQ(messages->lastFlags() & S::kColours, S::kRed);
+    g_now += 10000;
+    EXPECT_EQ(messages->setStatusBarText(u"plain"_qs, 0), S::kShown);
+    EXPECT_EQ(messages->lastFlags() & S::kColours, 0u);
 }
 
 TEST_F(StatusBarTest, HeldTextsArePaintedAtTheLastReleaseAtMostOnceASecond)
